The QL iteration and the two eigenvalue sorts update the eigenvector matrix one column operation at a time. Every plane rotation and every column exchange walks down all rows of the matrix just to change two doubles in each. The rows are separate arrays, so for larger matrices this is a poor memory access pattern, and it is repeated for each operation. The matrix updates should go through the rows far less often. Eigenvalues, eigenvectors, their order and the return value must stay as they are, also when the iteration gives up, and nothing may be allocated.

The matrix is a `double**`, an array of pointers to rows. `rotateColumns` loops over all `n` rows for a single rotation, and in each row it reads and writes only `row[col]` and `row[col + 1]`. `qlPass` calls it once per step of its inner loop. `selectionSort` has the same habit: for every exchange it runs over all rows and swaps two elements in each. In both places the outer loop is the column operation and the inner loop is the row, which is the wrong way round for storage by rows.

The cost is easy to count. With `n` equal to 100, a pass over the whole block from row 0 to row 99 makes 99 rotations, and each of them visits 100 rows, so one pass makes 9900 row visits. Each visit follows a row pointer and touches two neighbouring doubles. The next rotation comes back to the same rows one column further left. The sort can need up to 99 exchanges for the same size, which is another 9900 row visits.

What makes a better order possible is that these operations never mix rows. A rotation computes the new `row[col]` and `row[col + 1]` from the old values in that same row and from `cs` and `sn`. An exchange swaps two elements of the same row. So I can collect a number of operations and then, for each row, perform all of them in the order in which they were collected. Each element goes through the same sequence of arithmetic as today, and only the interleaving between rows changes.

The order within a row does matter, and a small case shows it. Take a row 1, 2, 3 and two rotations, first with `col` 1 and then with `col` 0, both with `cs` 0.6 and `sn` 0.8. Today the first rotation turns the row into 1, -1.2, 3.4, and after the other rows have had their turn, the second rotation makes it 1.56, 0.08, 3.4. With the operations held back, the row goes through the same two states directly after one another and ends at 1.56, 0.08, 3.4 as well. Because I keep the two expressions exactly as they are written, I expect the same rounding too, as long as the compiler evaluates them in the same way in their new place.

The sort behaves likewise. For the eigenvalues 1, 3, 2 sorted decreasingly, the loop first exchanges columns 0 and 1 and then columns 1 and 2. A row a, b, c becomes b, a, c and then b, c, a, both today and when the two exchanges are replayed per row. Replayed in the opposite order, the row would end as c, a, b, which is wrong, so the collection has to be strictly first in, first out. The eigenvalues themselves must still be swapped at once, because the next search for `best` reads them. Only the exchange of the vector columns can wait.

Both places need the same mechanism, so I write it once as a small class template, `HeldSteps`, over the kind of step. `Rotation` carries `col`, `cs` and `sn`, `Exchange` carries two column indices, and each has an `applyTo` that works on one row. `add` stores a step and `flush` walks the rows. Two separate buffers written out by hand in `qlPass` and `selectionSort` would repeat the part that is easiest to get wrong, namely the handling of a full buffer and of the remainder.

The buffer has to have a fixed size, since the steps in this family are documented as not allocating, and a buffer for a whole pass would depend on `n`. I choose 32 steps. A `Rotation` takes 24 bytes on the usual platforms, so that is 768 bytes on the stack, which is harmless there and small for the first-level cache. When `add` finds the buffer full, it flushes first and then stores the new step. For the 99 exchanges of the example this gives three flushes while steps are being added and one at the end, so 400 row visits instead of 9900.

The question is then where the buffer for the rotations lives. It could be local to `qlPass` and be flushed at the end of each pass. However, a pass over a short block has only a few rotations, and each such pass would still walk all rows for them. Nothing in the iteration reads the matrix between passes: `endOfBlock` is given only `diag` and `subd`, and `qlPass` used `mat` just to hand it on to `rotateColumns`. So I let `qlAlgorithm` own the buffer and pass it to `qlPass` by reference, which lets rotations of several passes share one walk. `qlPass` then needs neither `n` nor `mat`.

This makes the exits of `qlAlgorithm` the delicate point. It has two of them, and both must flush. The successful one is obvious, because without it the eigenvectors would lack their last rotations. The `return false` is easier to forget. Today the matrix already contains every rotation made up to the pass limit at that point, and a caller that looks at it after a failure should find the same contents. The solver class reports `ql_exceeded` on a false result, and whether anything reads the matrix afterwards is not something I want to depend on.

A concrete failing input is `n` equal to 2 with a diagonal of 1, 1, a NaN in `subd[0]` and the identity in `mat`. A NaN never vanishes, so the block never ends early, and each of the 30 passes makes one rotation whose `cs` and `sn` are NaN. Today `mat` is full of NaN when false comes back. With the buffer, 30 rotations fit into 32 places, so no flush happens along the way, and the one before `return false` does all the work. Without it the caller would receive a clean identity matrix along with the failure flag.

I considered flushing in the destructor, which would cover both exits by itself. I prefer the explicit calls, because writing into the caller's matrix is the purpose of these functions and should be readable where it happens. I do delete copying, since a copied buffer would apply its steps twice. `flush` also returns at once when nothing is held, so a sort of values that are already in order still leaves the vectors untouched, as it does now.

The public signatures stay the same, so the solver's calls to `qlAlgorithm`, `decreasingSort` and `increasingSort` compile and behave as before. The matrix is behind only while one of these functions is running. That is safe as long as `mat` shares no storage with `diag` or `subd`, and the interface describes them as separate arrays.

Tests should pin down the places where a buffer can go wrong. A decreasing sort of 40 values that starts with the smallest and continues from the largest downwards needs 39 exchanges, so it crosses the limit of 32 and leaves a remainder, and its columns should come out as 1 to 39 followed by 0. A QL run with `n` well over 33 should be checked by multiplying the eigenvectors back, or against a plain column-by-column reference in the test. The NaN input for `n` equal to 2 should return false with NaN throughout `mat`, which guards the flush on the failing exit.

@@ -10,6 +10,10 @@
 /// Passes after which an eigenvalue is given up.
 constexpr int passLimit = 30;
 
+/// Steps on columns that are held back at most. A fixed number, since nothing here allocates, and
+/// small enough for the steps to stay in the cache beside the row they work on.
+constexpr int heldLimit = 32;
+
 /// First index from i0 on whose subdiagonal element vanishes beside its neighbours on the diagonal,
 /// in the sense of the floating addition; n - 1 when there is none. A NaN never vanishes.
 int endOfBlock(int i0, int n, const double* d, const double* e) {
@@ -20,18 +24,56 @@
   return n - 1;
 }
 
-/// Turns the columns col and col + 1 of every row.
-void rotateColumns(int n, int col, double cs, double sn, double** mat) {
-  for (int k = 0; k < n; ++k) {
-    double* const row = mat[k];
+/// Steps on the columns of a matrix, held back and then done row after row, so that the rows are
+/// walked once for many steps. A step works on each row from that row alone; hence only the order
+/// of the steps within a row counts, and that is the order in which they were added.
+template <class Step>
+class HeldSteps {
+ public:
+  HeldSteps(int n, double** mat) : n_(n), mat_(mat), count_(0) {}
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+
+  /// Takes one more step. The matrix may lag behind until flush().
+  void add(const Step& step) {
+    if (count_ == heldLimit) flush();
+    steps_[count_] = step;
+    ++count_;
+  }
+
+  /// Does the steps still held. To be called before the matrix is read or given back.
+  void flush() {
+    if (count_ == 0) return;
+    for (int k = 0; k < n_; ++k) {
+      double* const row = mat_[k];
+      for (int i = 0; i < count_; ++i) steps_[i].applyTo(row);
+    }
+    count_ = 0;
+  }
+
+ private:
+  int n_;
+  double** mat_;
+  int count_;
+  Step steps_[heldLimit];
+};
+
+/// Turns the columns col and col + 1.
+struct Rotation {
+  int col;
+  double cs;
+  double sn;
+
+  void applyTo(double* row) const {
     const double f = row[col + 1];
     row[col + 1] = sn * row[col] + cs * f;
     row[col] = cs * row[col] - sn * f;
   }
-}
+};
 
 /// One QL pass over the block i0 .. i2, with the shift taken from its first two rows.
-void qlPass(int i0, int i2, int n, double* d, double* e, double** mat) {
+/// What it does to the eigenvectors is added to rotations, which the caller flushes.
+void qlPass(int i0, int i2, double* d, double* e, HeldSteps<Rotation>& rotations) {
   double g = (d[i0 + 1] - d[i0]) / (2.0 * e[i0]);
   double r = std::sqrt(g * g + 1.0);
   if (g >= 0.0) {
@@ -67,16 +109,26 @@
     p = sn * r;
     d[i3 + 1] = g + p;
     g = cs * r - b;
-    rotateColumns(n, i3, cs, sn, mat);
+    rotations.add(Rotation{i3, cs, sn});
   }
   d[i0] -= p;
   e[i0] = g;
   e[i2] = 0.0;
 }
 
+/// Exchanges two columns.
+struct Exchange {
+  int first;
+  int second;
+
+  void applyTo(double* row) const { std::swap(row[first], row[second]); }
+};
+
 /// Selection sort by a strict order, so that of equal values the first one found stays.
+/// The values are exchanged at once, as the search reads them; the columns of vectors follow later.
 template <class Precedes>
 void selectionSort(int n, double* values, double** vectors, Precedes precedes) {
+  HeldSteps<Exchange> exchanges(n, vectors);
   for (int i0 = 0; i0 <= n - 2; ++i0) {
     int best = i0;
     for (int i = i0 + 1; i < n; ++i) {
@@ -84,24 +136,31 @@
     }
     if (best == i0) continue;
     std::swap(values[i0], values[best]);
-    for (int row = 0; row < n; ++row) std::swap(vectors[row][i0], vectors[row][best]);
+    exchanges.add(Exchange{i0, best});
   }
+  exchanges.flush();
 }
 
 }  // namespace
 
 // The implicit QL method as in Dubrulle, Martin and Wilkinson (1968).
 bool qlAlgorithm(int n, double* diag, double* subd, double** mat) {
+  // Shared by all passes: the iteration itself reads diag and subd only, never mat.
+  HeldSteps<Rotation> rotations(n, mat);
   for (int i0 = 0; i0 < n; ++i0) {
     int pass = 0;
     for (; pass < passLimit; ++pass) {
       const int i2 = endOfBlock(i0, n, diag, subd);
       if (i2 == i0) break;
-      qlPass(i0, i2, n, diag, subd, mat);
+      qlPass(i0, i2, diag, subd, rotations);
     }
     // Whether the last pass finished the block is not looked at: the limit alone decides.
-    if (pass == passLimit) return false;
+    if (pass == passLimit) {
+      rotations.flush();
+      return false;
+    }
   }
+  rotations.flush();
   return true;
 }
 
